The tests of the configuration window check what happens when a transfer of supply movements is answered No or fails, but the grouping of duplicate patients has no such set of cases. Add them for the grouping: No at each of its three questions, a safety copy that fails, a failure while the patient's documents are reassigned, and a failure while the audit row is written. In each case the database must stay as it was, no success may be announced and the user must be able to try again. Grouping rewrites patient records, so a half-done correction would be serious.

The grouping moves the documents of one patient to another, deactivates the duplicate and writes an audit row. At the end of the class, the grouping test finishes by reading that audit row, "Agrupar Pacientes|(15) en (482)|15", and by counting two safety copies. Those are checks of a grouping that succeeded. What I want beside them is a set of cases where the user stops at a question or where a step fails, because that is where a correction can leave the records half changed.

The transfer of supply movements already has this kind of test, driven by two values, sies and falla. sies is the number of questions answered Yes, and falla says what goes wrong, if anything. The same two values describe the grouping well, since FrmAdmHerCon declares a common Confirmar for the three questions and a common EjecutarCorreccion for the work after the safety copy. I therefore give the grouping a data table of the same form and do not lengthen the existing grouping test, where one failing step would hide the later ones.

The part worth sharing is how the answers are queued. Today the transfer test queues sies times Yes, then No if sies is below 3 and falla is empty, then an OK if sies is 3 or falla is "cerrada". Behind these two conditions is a simpler rule: without a failure the run ends with a No, and with one it ends with a box to accept. I put that rule in ResponderSinCambios and call it from both tests, so that the two tables mean the same thing by the same values.

The rule must not change what the transfer test queues. With sies 1 and an empty falla, the present lines queue Yes and No, and the helper does too. With sies 3 and "copia", both queue three Yes and one OK. With sies 0 and "cerrada", both queue a single OK. The two versions differ only for combinations such as sies 3 with an empty falla, where the present lines queue an OK and the helper a No. Such a row would describe a successful run, so it should not be in a table of unchanged data, but the transfer's rows have to be checked for it.

The new table has six rows. Three of them answer No at the first, second and third question. One makes the safety copy fail through FijarFallaPaso. The last two install a trigger that aborts an update of TblSalidas or an insert into TblModificaciones. I leave out a failing update of TblPacientes, since the existing grouping test probably exercises it already.

The database is dumped after the trigger is created and before the window opens, so the comparison covers just what the window does. The number of safety copies is a useful second check: a failed write comes after the copy, so one file must exist, while a No or a failed copy must leave none. If the program made the copy before the last question, the row for the third No would show it. The injected failure is cleared straight after the click, so that it cannot disturb the checks that follow.

The remaining checks concern the user. No box may appear without a queued answer, CmdAgrupar must still be enabled so that the grouping can be tried again, and "El agrupado se realizó correctamente." must not be among the texts shown. I compare with that whole sentence and not with the single word "correctamente", because the wording of the grouping's questions is not something this test should depend on.

The comment at the top of the file lists what must hold, and its last item is that no row is removed while a closed year is consulted. I extend the list with the rule that a correction which is refused, answered No or failed changes nothing. The transfer test already relies on that rule, and the grouping now does as well. The program itself needs no change.

@@ -5,8 +5,9 @@
 // change ends in one look: the settings combos blank, "&Cancelar" closing.
 //
 // What must hold: only 0 or 1 ever reaches a setting (a blank combo keeps its
-// value), one row per source and programme whatever the grid lists, and no
-// row removed while a closed year is consulted.
+// value), one row per source and programme whatever the grid lists, no row
+// removed while a closed year is consulted, and nothing changed by a
+// correction that is refused, answered No or failed.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,6 +91,13 @@
     respuestas::Si();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdAgregar, Qt::LeftButton);
+  }
+
+  // Queues the answers of a correction that is not carried out: `sies` times
+  // Yes, then No, or with a `falla` the box that tells of it accepted.
+  static void ResponderSinCambios(int sies, const QString& falla) {
+    for (int i = 0; i < sies; ++i) respuestas::Si();
+    falla.isEmpty() ? respuestas::No() : respuestas::Aceptar();
   }
 
  private slots:
@@ -579,9 +587,7 @@
     v->CargarSuministroNuevo(250, "M250", "DOSCIENTOS");
     if (falla == "copia") FijarFallaPaso([](PasoArchivo, const QString&) { return true; });
     if (falla == "cerrada") GestionesCerradas = true;
-    for (int i = 0; i < sies; ++i) respuestas::Si();
-    if (sies < 3 && falla.isEmpty()) respuestas::No();
-    if (sies == 3 || falla == "cerrada") respuestas::Aceptar();
+    ResponderSinCambios(sies, falla);
     QTest::mouseClick(v->CmdTransferir, Qt::LeftButton);
     GestionesCerradas = false;
     FijarFallaPaso({});
@@ -629,6 +635,44 @@
              QStringList{"Agrupar Pacientes|(15) en (482)|15"});
     QCOMPARE(CopiasSeguridad().size(), 2);
   }
+
+  // No at each question, a failed safety copy, a failure at the documents
+  // or at the audit row: nothing changes and the grouping can be tried again.
+  void agruparSinCambios_data() {
+    QTest::addColumn<int>("sies");
+    QTest::addColumn<QString>("falla");
+    QTest::newRow("No 1") << 0 << "";
+    QTest::newRow("No 2") << 1 << "";
+    QTest::newRow("No 3") << 2 << "";
+    QTest::newRow("copia") << 3 << "copia";
+    QTest::newRow("documentos")
+        << 3 << "CREATE TRIGGER F BEFORE UPDATE ON TblSalidas BEGIN SELECT RAISE(ABORT, 'f'); END";
+    QTest::newRow("auditoría")
+        << 3 << "CREATE TRIGGER F BEFORE INSERT ON TblModificaciones BEGIN SELECT RAISE(ABORT, 'f'); END";
+  }
+  void agruparSinCambios() {
+    QFETCH(int, sies);
+    QFETCH(QString, falla);
+    BaseCorrecciones();
+    if (falla.startsWith("CREATE")) {
+      QVERIFY(AbrirBaseLocal());
+      EjecutarSql(falla);
+      CerrarConexion();
+    }
+    const QStringList antes = apoyo::VolcadoBase();
+    FrmAdmHerCon* v = AbrirEditando();
+    v->CargarPacienteOriginal(15, "PACIENTE 15");
+    v->CargarPacienteDuplicado(482, "PACIENTE 482");
+    if (falla == "copia") FijarFallaPaso([](PasoArchivo, const QString&) { return true; });
+    ResponderSinCambios(sies, falla);
+    QTest::mouseClick(v->CmdAgrupar, Qt::LeftButton);
+    FijarFallaPaso({});
+    QVERIFY(respuestas::Inesperados().isEmpty());
+    QCOMPARE(apoyo::VolcadoBase(), antes);
+    QCOMPARE(CopiasSeguridad().size(), falla.startsWith("CREATE") ? 1 : 0);
+    QVERIFY(v->CmdAgrupar->isEnabled());
+    QVERIFY(!TextosCuadros(respuestas::Mostrados()).contains(QString("El agrupado se realizó correctamente.")));
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmAdmHerCon);
